Nothing notices when the bytes written for the binary metrics header, a character record, the trailer or a kerning pair stop matching the sizes declared for them. Debug builds should stop and name the part and both sizes, because a mismatch yields files that readers misread. Release builds keep today's behaviour.

WriteRecords and WriteTrailer build each part by appending fields to `piece` and then hand `piece` to `write`. binary_metrics.h declares how long each part is: kBinaryMetricsHeaderSize is 32, kBinaryMetricsRecordSize is 44, kExtendedMetricsTrailerSize is 20 and kKerningRecordSize is 12. The writing code never compares what it appended with these constants. If someone adds a field and forgets the constant, the file is still written and the call still succeeds. The mistake then probably shows up only when a reader that steps by the declared sizes lands in the middle of a record.

I want the comparison where each part has just been appended, because the length of `piece` is known there. A static_assert cannot do this, since the sizes come from appending to a std::string at run time. A plain assert would print the expression but not the actual length, and that length tells the maintainer how many fields are extra or missing. I therefore use a small function that prints the part's name and both sizes to stderr and aborts. Returning false would be wrong: callers take false to mean that the file could not be written, whereas this is a programming error. WriteBinaryMetricsFile is also documented as printing nothing, so the check is compiled out under NDEBUG, and in a debug build it prints only when the layout is already broken.

A record of 44 bytes passes the check and is written as it is now. If one more 4-byte field were appended to it, the present code would pass 48 bytes to `write` without complaint. With the check, a debug build stops before that call with "binary metrics: record takes 48 bytes, not 44".

Kerning pairs need more care, because they are gathered in a `piece` that also holds the trailer at first and is cleared after every 1024 pairs. I measure the growth of `piece` around each pair instead of its total length. With two pairs, `piece` grows from 20 to 32 and then to 44, so each pair measures 12; the first pair after a clear goes from 0 to 12. The bytes and the order of the `write` calls do not change, so tests that compare encoded bytes should hold. In a debug build, a test should encode a font with a character and a kerning pair so that all four checks run, and one with more than 1024 pairs would also cover the clear.

@@ -8,6 +8,8 @@
 #include "metrics/binary_metrics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "metrics/little_endian.h"
 
@@ -65,17 +67,32 @@
   AppendField(bytes, static_cast<std::uint32_t>(pair.amount));
 }
 
+// Stops a debug build, naming the part and both sizes, when the fields appended for a part do not
+// add up to the size binary_metrics.h states for it. That is a mistake in the code, never a
+// failed write, so it is not reported as false.
+void CheckPartSize([[maybe_unused]] const char* part, [[maybe_unused]] std::size_t written,
+                   [[maybe_unused]] std::size_t stated) {
+#ifndef NDEBUG
+  if (written == stated) return;
+  std::fprintf(stderr, "binary metrics: %s takes %zu bytes, not %zu\n", part, written, stated);
+  std::abort();
+#endif
+}
+
 // After the records, so a reader that stops after `characterCount` records
 // reads the file as before.
 bool WriteTrailer(const ExtendedFontMetrics& extended, const platform::WritePiece& write) {
   std::string piece;
   AppendTrailer(piece, extended);
+  CheckPartSize("trailer", piece.size(), kExtendedMetricsTrailerSize);
   // Pairs are gathered so that `write` is not called for each 12-byte record. With 2500 pairs it
   // is called after pair 1024, after pair 2048 and once more for the remaining 452; the first
   // piece also carries the trailer.
   constexpr std::size_t kPairsAPiece = 1024;
   for (std::size_t i = 0; i < extended.kerning.size(); ++i) {
+    const std::size_t sizeBefore = piece.size();
     AppendKerningRecord(piece, extended.kerning[i]);
+    CheckPartSize("kerning pair", piece.size() - sizeBefore, kKerningRecordSize);
     if ((i + 1) % kPairsAPiece != 0) continue;
     if (!write(piece)) return false;
     piece.clear();
@@ -98,10 +115,12 @@
   // record or earlier bytes would be written again.
   std::string piece;
   AppendHeader(piece, static_cast<std::uint32_t>(records.size()), font);
+  CheckPartSize("header", piece.size(), kBinaryMetricsHeaderSize);
   if (!write(piece)) return false;
   for (const auto& record : records) {
     piece.clear();
     AppendRecord(piece, RecordOf(record));
+    CheckPartSize("record", piece.size(), kBinaryMetricsRecordSize);
     if (!write(piece)) return false;
   }
   return !font.extended || WriteTrailer(*font.extended, write);
